The sort engine's tests check the order of the output only for 256-byte items, although the engine takes the item size as a parameter. Check the order, and when the work file appears, for a few smaller and larger item sizes too, so that a mistake in placing such items in the pages is caught.

Items builds its list straight from test::ModelRecord, which gives 256-byte records, so a test that uses it gets that one size. SortItems takes the item size as an argument, and the plan derives the number of items per page from it. A mistake in a page offset or copy length that is harmless at 256 bytes could therefore pass the order checks.

I let Items take an item size that defaults to 256, and resize each record to it. Calls that pass only a count still get the same records, because resizing a 256-byte string to 256 bytes changes nothing. Passing a smaller size to the engine while keeping full records would not be enough: the items handed back would be shorter than the expected strings, and the comparison would fail for the wrong reason. A separate record generator would duplicate the key and number layout that ModelRecord already has. The model quicksort needs no change, since it reads only the three key characters after the two status bytes.

The smallest size has to keep the key and the record number, because the number tells records with equal keys apart. At 11 bytes there are two status bytes, three key bytes and six bytes for the number, which is ample for numbers below 2000. For example, Items(3) gives three 256-byte strings before and after, while Items(3, 11) gives three 11-byte strings, the last one ending in the digit 2 and five NULs. At 300 bytes the records are filled up with NULs.

With a budget of 10000, the plan has three slots and room for 232, 25 or 8 items per page at sizes 11, 100 and 300. The slots then hold 696, 75 or 24 items. The test should take the count that just fits, one more, and 2000, and pin down the exact order and that the work file is seen only above the limit. Taking the limit from PlanSort keeps the counts at the boundary if a size is changed later.

@@ -80,9 +80,14 @@
   return SortItems(itemSize);
 }
 
-std::vector<std::string> Items(int count) {
+// The first records of the test set, cut or filled with NULs to itemSize
+// bytes (11 or more keep the key and the number).
+std::vector<std::string> Items(int count, int itemSize = 256) {
   std::vector<std::string> items;
-  for (int n = 0; n < count; ++n) items.push_back(test::ModelRecord(n));
+  for (int n = 0; n < count; ++n) {
+    items.push_back(test::ModelRecord(n));
+    items.back().resize(static_cast<std::size_t>(itemSize), '\0');
+  }
   return items;
 }
 
@@ -99,6 +104,22 @@
       // The work file exists exactly when the items outgrow the slots.
       EXPECT_EQ(r.workFileSeen, count > plan.slots * plan.perPage) << count << " " << budget;
       EXPECT_FALSE(test::FileExists(std::string(kSortWorkFileName)));
+    }
+  }
+}
+
+TEST(SortEngine, GivesTheOrderOfTheQuicksortForOtherItemSizes) {
+  TempDir dir;
+  for (int itemSize : {11, 100, 300}) {
+    SortPlan plan = PlanSort(10000, itemSize);
+    int32_t held = plan.slots * plan.perPage;
+    for (int32_t count : {held, held + 1, 2000}) {
+      std::vector<std::string> expected = Items(count, itemSize);
+      test::ModelQuicksort(expected);
+      EngineRun r(Items(count, itemSize));
+      ASSERT_EQ(Sort(r, 10000, itemSize), 0) << count << " items of " << itemSize;
+      EXPECT_EQ(r.out, expected) << count << " items of " << itemSize;
+      EXPECT_EQ(r.workFileSeen, count > held) << count << " items of " << itemSize;
     }
   }
 }
